A delivery note can be built even though its section names or the customer's address could not be read. It then goes out with unnamed section heads or without a recipient, and the result still reports success. A failed totals computation may also come back without any reason. Such failures should stop the note and give the caller a reason, so that no incomplete document reaches a customer.

`renderNote` promises 0, or a negative result with the reason in `*error`, but two of its reads do not keep that promise. The `NAZSEKCE` query runs without the `error` pointer, and nothing checks whether it succeeded. When it fails, `names.next()` returns false at once and `m_sectionNames` stays empty, just as it would for an empty table. The return value of `VyplnAdresu` is dropped as well, although that function distinguishes 0, 1 for a missing entry and -1 for a failed read. The totals branch does return -2, but it relies on `computeTotals` to have written a reason.

Take a note whose `UNCFIR` is 25, where reading the address fails. Under the present lines `VyplnAdresu` returns -1, `customer` probably keeps its empty lines, and `setCustomer` receives a block without a name while rendering goes on. With the new lines `renderNote` returns -5, and an empty `*error` becomes "Adresu objednatele se nepodařilo načíst.". If the `NAZSEKCE` query fails instead, today the loop adds no names and the note continues. Afterwards the result is -4 and `*error` holds the driver's text.

For the section names I pass `error` to `runSql` and test `isActive()`, because `runSql` returns an inactive query when the statement fails. That test separates a failed statement from a table with no rows, which stays acceptable. Printing the note anyway and only warning about it is an alternative, but `renderNote` has no result for a partly successful note, and a PDF written that way would look finished. The new codes -4 and -5 keep the causes apart from the existing -2, and callers that test for a negative or non-zero result need no change.

I deliberately treat only negative results of `VyplnAdresu` as failures. A result of 1 means that the address book no longer holds the entry, and older notes may well point to such entries, so they must remain printable. A note with no customer key does not call the function at all and goes on as before. `VyplnAdresu` already shows its own message when reading fails, so a user who opens the preview probably sees a second box saying that the note could not be built. I accept that, because a caller that only receives `*error` needs the reason too.

For the totals, `PrepXTabDPH` returns -1 for a line sum that is not a number and has no error parameter, so `computeTotals` can probably fail with an empty text. The fallback message is written only when `*error` is empty, so a database text survives, and the result stays -2. A test should pin down a failed section-name query giving -4 with a non-empty reason, a failed address read giving -5, and a missing address entry still producing a note. It should also check that a null `error` pointer is safe on each of these paths.

@@ -116,7 +116,11 @@
     }
     const double discount = h.value(3).toDouble();
     TfDodakT form;
-    QSqlQuery names = runSql(dm, QStringLiteral("SELECT CSEKCE, POPIS FROM NAZSEKCE"));
+    // A failed read would print every section head without its name, so it ends the note with -4
+    // and the database error text. A table without rows is no failure.
+    QSqlQuery names = runSql(dm, QStringLiteral("SELECT CSEKCE, POPIS FROM NAZSEKCE"), {}, error);
+    if (!names.isActive())
+        return -4;
     while (names.next())
         form.m_sectionNames.insert(names.value(0).toInt(), names.value(1).toString().trimmed());
     form.setPerformer(Performer::fromParameters());
@@ -124,8 +128,17 @@
     AdresniBlok customer;
     // Without a customer key the address block stays empty, so the recipient lines and the
     // "Objednatel" text carry no name.
-    if (h.value(0).toInt() > 0)
-        addresses.VyplnAdresu(h.value(0).toInt(), customer, QStringLiteral("Sestavení dodacího listu"));
+    if (h.value(0).toInt() > 0) {
+        // Only a negative result is a failed read. A result of 1 means the address book has no
+        // such entry, and a note like that can still be printed.
+        const int filled =
+            addresses.VyplnAdresu(h.value(0).toInt(), customer, QStringLiteral("Sestavení dodacího listu"));
+        if (filled < 0) {
+            if (error && error->isEmpty())
+                *error = QStringLiteral("Adresu objednatele se nepodařilo načíst.");
+            return -5;
+        }
+    }
     form.setCustomer(QStringLiteral("Příjemce:"), {customer.radky, customer.ico, customer.dic});
     form.setTitle(QStringLiteral("Dodací - kalkulační list"), h.value(1).toString().trimmed());
     Band *title = form.band(QStringLiteral("pTitul"));
@@ -137,10 +150,14 @@
     static_cast<RichText *>(title->element(QStringLiteral("reZahlavi")))->text = Rtf::fieldText(h.value(4));
 
     // Totals use the same note, discount and sections as the printed lines, so the summary matches
-    // what is listed. A failure returns -2, with the reason left to computeTotals.
+    // what is listed. A failure returns -2; the reason given by computeTotals is kept, and a
+    // general one is supplied when it gave none.
     const DeliveryNote::Totals t = DeliveryNote::computeTotals(dm, {note}, discount, sections, error);
-    if (t.result < 0)
+    if (t.result < 0) {
+        if (error && error->isEmpty())
+            *error = QStringLiteral("Součty dodacího listu se nepodařilo spočítat.");
         return -2;
+    }
     const TTabDPH &v = t.tab;
     struct Line { QString caption, a, b, c; bool bold = false; };
     QVector<Line> lines;
